The undo buffer's tests never unsubscribe from an event. The test listener ignores the ids that its four subscriptions return, so a RemoveHandler that did nothing, or removed the wrong handler, would still pass. Forms attach and detach handlers over a buffer's lifetime, so this matters.

Let a test stop the listener from hearing a single event or all four. Then cover three situations: one handler removed while the others stay, one of two listeners leaving, and the history working with no listeners, including a listener that joins afterwards. Existing checks must stay as they are.

Recorder subscribes to the four events of a CUndoBuffer in its constructor, by calling OnUndo, OnRedo, OnUndoEnabled and OnRedoEnabled. The buffer's header declares that each of these calls returns a HandlerId and that RemoveHandler takes one. The constructor discards all four results. A test that uses Recorder therefore has no id to pass to RemoveHandler, and that half of the subscription interface goes unchecked.

The gap matters because of what the handlers hold. They capture the Recorder's this pointer, and the comment above the constructor says that the Recorder must stay alive and at its address while the buffer raises events. A real form is probably in the same position: its handlers refer to the form, and it needs a reliable way to unsubscribe before it goes away. If RemoveHandler left a handler in place, the buffer would call into a dead object, and today's tests would not notice.

The ids belong in Recorder, because Recorder makes the subscriptions. I give it one named member per event: undoId, redoId, undoEnabledId and redoEnabledId. A vector of ids would be shorter, but a test would then have to write something like ids[3] to silence RedoEnabled, and the reader would need to know the subscription order. With named members, the line that removes a handler says which event goes quiet. They start at 0 and get their real values in the constructor body.

For removing everything at once I add Detach, which passes the four ids to RemoveHandler. It takes the buffer as a parameter, so Recorder keeps no reference to it, and a comment states that it must be the buffer given to the constructor. I considered calling it from a destructor. That would make unsubscribing implicit, whereas here it is the very behaviour under test, so I want it written out in the test body. A destructor would also put RemoveHandler into the path of every existing test, which have no need of it.

The first new case removes handlers one at a time from a single Recorder. It adds one record with values 1 and 2, empties the log, removes undoId and undoes. With the constructor as it stands, the id is lost and the undo can only log "Undo  0,0", "UndoEnabled F", "RedoEnabled T". With the id available, I expect just "UndoEnabled F" and "RedoEnabled T", and values must stay empty because the change handler never ran. UndoChanges must still answer 0, since moving back through the history does not depend on anyone listening.

The same case then removes redoEnabledId and redoes. A full redo of a single record logs "Redo  0,0", "RedoEnabled F", "UndoEnabled T", as the test just above already pins. Without the middle handler the log must be "Redo  0,0" followed by "UndoEnabled T", and values must hold exactly Variant(2). I chose this event because it sits between two others, so the check covers the order of the remaining events as well as the missing one. After redoId goes too, an undo and a redo together leave only the two UndoEnabled lines, and once undoEnabledId is removed a further undo logs nothing.

That sequence also guards against a subtle fault. RemoveHandler receives an id with no indication of which event it belongs to, so ids have to be unique across the four events. If each event numbered its handlers separately, all four ids of a single Recorder could be equal, and removing undoId would silence more than Undo. The log after the first removal, with both enabled events still present, would expose that immediately.

The second case attaches two Recorders to one buffer. One Add must log "UndoEnabled T" in both. Then first detaches, and an undo must leave its log and its values empty, while second logs "Undo f 1,10", "UndoEnabled F", "RedoEnabled T" and receives Variant("old"). This catches a removal that clears a whole handler list, which a test with one listener per event cannot tell apart from correct behaviour.

There is a trap in that case. Recorder's change handlers overwrite their value and set column to -1. The header says that handlers get copies, but it does not say whether each handler gets its own copy or all handlers for one event share one. If they share, second would see -1 after first had run. I do not want this test to settle that question by accident, so the two Recorders are attached together only during the Add, which raises no change event. By the time Undo is raised, second is the only listener.

The third case lets the Recorder go out of scope after Detach while the buffer lives on. With no handlers, a second Add must answer 2, two undos must answer 1 and then 0, a third undo must raise error 9, and a redo must answer a Long 1. A Recorder created at that point hears the next redo in full: "Redo  0,0", "RedoEnabled F", "UndoEnabled T", with Variant("new2") as its value. This shows that subscribing still works after handlers have been removed. If Detach missed a handler, the buffer would write into a destroyed Recorder. An ordinary run might not report that reliably, but a memory checker would, and the second case catches the same fault, for every handler except the Redo one, through a log that is still alive.

I leave out removing an id that was never issued, and removing the same id twice. The header promises nothing about either, so an expectation there would be my invention. I am also relying on RemoveHandler taking effect before the next event; its body still has to be checked for that, although nothing else would make sense for a synchronous buffer.

Two comments need attention. The one above the constructor ties the Recorder's lifetime to the buffer's events without exception, which stops being true once Detach exists, so it gains that limit. The comment at the top of the file describes how Recorder is used and should mention both ways of unsubscribing. The subscriptions keep their order and their handlers, so the logs that the existing tests compare do not change, and no check is relaxed.

@@ -3,6 +3,7 @@
  * logs each as a line of text, so a test can compare content and order with one vector. Its change
  * handlers also overwrite some of their arguments, which shows whether the records stay untouched.
  * Take empties the log between steps, while values and objects keep growing over the whole test.
+ * Detach removes all four handlers; the ids Recorder keeps let a test remove a single one.
  */
 #include "toolbase/cundo_buffer.hpp"
 
@@ -26,9 +27,14 @@
   std::vector<std::string> events;
   std::vector<Variant> values;
   std::vector<std::shared_ptr<runtime::Object>> objects;
+  // One id per subscription, for RemoveHandler.
+  CUndoBuffer::HandlerId undoId = 0;
+  CUndoBuffer::HandlerId redoId = 0;
+  CUndoBuffer::HandlerId undoEnabledId = 0;
+  CUndoBuffer::HandlerId redoEnabledId = 0;
 
   // The handlers capture this, so the Recorder must stay alive and at its address while the buffer
-  // raises events.
+  // raises events, unless Detach has removed them.
   explicit Recorder(CUndoBuffer& buffer) {
     const auto change = [this](const char* name) {
       return [this, name](const std::shared_ptr<runtime::Object>& obj, const std::string& fn, Variant& value,
@@ -42,14 +48,18 @@
         column = -1;
       };
     };
-    buffer.OnUndo(change("Undo"));
-    buffer.OnRedo(change("Redo"));
-    buffer.OnUndoEnabled(
+    undoId = buffer.OnUndo(change("Undo"));
+    redoId = buffer.OnRedo(change("Redo"));
+    undoEnabledId = buffer.OnUndoEnabled(
         [this](bool& enabled) { events.push_back(std::string("UndoEnabled ") + (enabled ? "T" : "F")); });
-    buffer.OnRedoEnabled(
+    redoEnabledId = buffer.OnRedoEnabled(
         [this](bool& enabled) { events.push_back(std::string("RedoEnabled ") + (enabled ? "T" : "F")); });
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The buffer must be the one given to the constructor.
+  void Detach(CUndoBuffer& buffer) {
+    for (const auto id : {undoId, redoId, undoEnabledId, redoEnabledId}) buffer.RemoveHandler(id);
+  }
 };
 
 // Three edits and two undos leave Pointer at 1; the next Add drops records 2 and 3, so it answers
@@ -85,6 +95,24 @@
   EXPECT_EQ(buffer.UndoCollection()[0]->GridColumn, 1);
 }
 
+// The first recorder leaves before any Undo is raised, so the second one logs arguments that no
+// other handler has overwritten.
+TEST(CUndoBuffer, DetachingOneRecorderLeavesTheOther) {
+  CUndoBuffer buffer;
+  Recorder first(buffer);
+  Recorder second(buffer);
+  EXPECT_EQ(buffer.Add(Variant("old"), Variant("new"), {}, nullptr, "f", 1, 10), 1);
+  EXPECT_EQ(first.Take(), (std::vector<std::string>{"UndoEnabled T"}));
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"UndoEnabled T"}));
+
+  first.Detach(buffer);
+  EXPECT_EQ(buffer.UndoChanges(), 0);
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_EQ(second.Take(), (std::vector<std::string>{"Undo f 1,10", "UndoEnabled F", "RedoEnabled T"}));
+  EXPECT_EQ(second.values, (std::vector<Variant>{Variant("old")}));
+}
+
 // One record is enough to reach both ends: undo brings Pointer to 0 and disables undo, redo brings
 // it back to Count, here 1, and disables redo.
 TEST(CUndoBuffer, EnablingFollowsTheEnds) {
@@ -98,6 +126,34 @@
   EXPECT_EQ(buffer.RedoChanges(), Variant(int32_t{1}));
   EXPECT_EQ(seen.Take(), (std::vector<std::string>{"Redo  0,0", "RedoEnabled F", "UndoEnabled T"}));
   EXPECT_EQ(seen.values.back(), Variant(2));
+}
+
+// Removes one handler after another; those that remain keep logging in the same order, and the
+// history moves as before.
+TEST(CUndoBuffer, ARemovedHandlerIsSilentAndTheOthersStay) {
+  CUndoBuffer buffer;
+  Recorder seen(buffer);
+  buffer.Add(Variant(1), Variant(2));
+  seen.Take();
+
+  buffer.RemoveHandler(seen.undoId);
+  EXPECT_EQ(buffer.UndoChanges(), 0);
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"UndoEnabled F", "RedoEnabled T"}));
+  EXPECT_TRUE(seen.values.empty());
+
+  buffer.RemoveHandler(seen.redoEnabledId);
+  EXPECT_EQ(buffer.RedoChanges(), Variant(int32_t{1}));
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"Redo  0,0", "UndoEnabled T"}));
+  EXPECT_EQ(seen.values, (std::vector<Variant>{Variant(2)}));
+
+  buffer.RemoveHandler(seen.redoId);
+  EXPECT_EQ(buffer.UndoChanges(), 0);
+  EXPECT_EQ(buffer.RedoChanges(), Variant(int32_t{1}));
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"UndoEnabled F", "UndoEnabled T"}));
+
+  buffer.RemoveHandler(seen.undoEnabledId);
+  EXPECT_EQ(buffer.UndoChanges(), 0);
+  EXPECT_TRUE(seen.Take().empty());
 }
 
 // Covers an undo on an empty buffer, a redo with nothing undone, and a second undo and a second
@@ -118,6 +174,26 @@
   // The range check comes before the first event, and the failed redo leaves Pointer at 1.
   EXPECT_TRUE(seen.Take().empty());
   EXPECT_EQ(buffer.Pointer(), 1);
+}
+
+// The buffer outlives its first recorder, works with no handler at all, and then takes a new one.
+TEST(CUndoBuffer, TheHistoryGoesOnWithoutHandlers) {
+  CUndoBuffer buffer;
+  {
+    Recorder gone(buffer);
+    buffer.Add(Variant("old1"), Variant("new1"));
+    gone.Detach(buffer);
+  }
+  EXPECT_EQ(buffer.Add(Variant("old2"), Variant("new2")), 2);
+  EXPECT_EQ(buffer.UndoChanges(), 1);
+  EXPECT_EQ(buffer.UndoChanges(), 0);
+  EXPECT_EQ(runtime::testing::ErrorOf([&] { buffer.UndoChanges(); }), 9);
+  EXPECT_EQ(buffer.RedoChanges(), Variant(int32_t{1}));
+
+  Recorder late(buffer);
+  EXPECT_EQ(buffer.RedoChanges(), Variant(int32_t{2}));
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"Redo  0,0", "RedoEnabled F", "UndoEnabled T"}));
+  EXPECT_EQ(late.values, (std::vector<Variant>{Variant("new2")}));
 }
 
 // Compares the pointers, so a copy of the object would fail the test.
